The My music run tests check what happens inside the data folder, but nothing about the player's own files. If removing a song from its row also deleted or rewrote the MP3 the player pointed at, or if a refused file were damaged, the tests would still pass. That would be lost user data, so the tests should catch it. After an add and a removal, the player's MP3 must be unchanged and the song can be added again. After a refusal, the bad file must be unchanged and nothing may exist at the missing path.

The end of the add-and-remove test looks only at the program's side. It checks the sanitizer output, the `EndRoom` scene and the screenshot, and then expects `KeptSongs(data)` to be empty, with a comment saying that the remove button takes the song out, files and all. Nothing after that looks at `song`, the MP3 the player owns. The refusal test ends the same way: `KeptSongs(data)` is empty, and the file that was refused is not looked at.

This leaves out the worst mistake a remove button can make. Cleanup code that deletes by a stored source path as well as the kept folder would satisfy "files and all" perfectly and take the player's music with it. An empty list of kept songs cannot tell the two apart; a program that deletes too much passes as easily as a correct one. The same holds for a refusal that tidies up by deleting its input.

So I want to compare the player's file before and after. For the song, I read its bytes into `original` straight after `MakeSong(song)`, before anything else in the test uses the file. I also assert that `original` is not empty. `MakeSong` probably reports its own failure with a fatal assertion that leaves only the helper, so without this guard the test could carry on without a usable song. For the refused file no earlier read is needed, because the test writes the text `not an mp3` itself and can compare against that literal.

The comparison goes into a small fixture helper, `StillHolds`, with `Contents` doing the binary read. A bare `fs::exists` check would be shorter, but it would miss a file that is truncated or rewritten, for example by code that writes tags into it. A plain `EXPECT_EQ` on two strings would catch that, but a mismatch would print the bytes of an MP3 into the test log. Returning a `::testing::AssertionResult` lets the message say whether the file is gone or changed, and give the two sizes.

Take the refused file, whose content is 10 bytes. Suppose the program deletes it while refusing it. Under the present lines `KeptSongs(data)` is still empty and the test passes; under the new lines the check fails and says that the path is gone. Suppose it is emptied instead: the present lines pass again, and the new ones report 10 bytes before and 0 now. If the content is altered but keeps its length, both sizes read 10, yet the check still fails because the full strings are compared.

For the song, unchanged bytes are half of what a player cares about. The other half is that a removal is not final, so the test then runs `add` on the same data folder with the same path, expects status 0 and expects one kept song. That catches a removal that leaves something in the folder blocking a later add. I check only the count and not the id, because whether a song gets its former id back after a removal is a separate promise that this test has no need to make. The bytes are compared once more after this second add, since that run reads the player's file too.

The order matters here. The existing check that the folder is empty has to stay ahead of the second add, or it would no longer say anything about the remove button. The cost is one more analysis of a short song, which is acceptable in a test that already runs the program several times.

The refusal test has one more path worth pinning, `missing.mp3`, which must still not exist afterwards, since opening a path carelessly for writing would create it. The comment at the top of the file describes what the runs cover, so it should mention the player's file and the second add as well. All the existing checks stay as they are, and I expect the new ones to hold with the program as it stands, because adding a song should only read it.

@@ -2,7 +2,8 @@
 // autoplay): the panel takes a typed path, the song is analysed on a worker, joins the "My
 // music" category and plays from its row to the result with the full score, and its row's
 // remove button takes it out again; a bad file or no path at all is refused with its message and
-// leaves nothing in the data folder. The runs need the demo catalogue (the server's songs beside
+// leaves nothing in the data folder. Either way the player's own file stays as it was, and a song
+// taken out can be added once more. The runs need the demo catalogue (the server's songs beside
 // My music), which only a full build makes.
 #include <algorithm>
 #include <filesystem>
@@ -50,6 +51,23 @@
         return Run({"--data-dir", data, "--headless", "--autoplay", "--json", "--script", script});
     }
 
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Whether the player's own `file` is still there with the bytes it had `before`. A failure
+    // tells the sizes only: a song's bytes would flood the log.
+    static ::testing::AssertionResult StillHolds(const fs::path& file, const std::string& before) {
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << file.string() << " is gone";
+        const std::string now = Contents(file);
+        if (now != before)
+            return ::testing::AssertionFailure() << file.string() << " changed: " << before.size()
+                                                 << " bytes before, " << now.size() << " now";
+        return ::testing::AssertionSuccess();
+    }
+
     // The songs My music keeps in a data folder (its index, which lists every song kept).
     static std::vector<std::string> KeptSongs(const std::string& data) {
         std::vector<std::string> aids;
@@ -74,6 +92,8 @@
 TEST_F(MyMusicRunTest, ASongAddedFromThePanelPlaysUnderMyMusicWithTheFullScoreAndIsRemovedFromItsRow) {
     const fs::path song = root / "Night Drive.mp3";
     MakeSong(song);
+    const std::string original = Contents(song);
+    ASSERT_FALSE(original.empty()) << "no song to add at " << song.string();
     // The same file through `quorlin add` beside: its id and what autoplay scores on its normal
     // chart (the analysis is deterministic), which the run in the game must match.
     const std::string scratch = DataDir("scratch");
@@ -104,6 +124,13 @@
     EXPECT_TRUE(fs::exists(shot));
     // The row's remove button took the song out, files and all.
     EXPECT_EQ(KeptSongs(data), std::vector<std::string>{});
+    // The player's own file is no part of that: it is as it was before the first add.
+    EXPECT_TRUE(StillHolds(song, original));
+    // So the removal is not final: the same file goes into the same data folder once more.
+    const ProgramResult again = Run({"--data-dir", data, "add", song.string()});
+    ASSERT_EQ(again.status, 0) << again.Describe();
+    EXPECT_EQ(KeptSongs(data).size(), 1u);
+    EXPECT_TRUE(StillHolds(song, original));
 }
 
 TEST_F(MyMusicRunTest, ABadFileOrNoPathIsRefusedWithItsMessageAndLeavesNothing) {
@@ -116,6 +143,9 @@
     ASSERT_EQ(r.status, 0) << r.Describe();
     EXPECT_FALSE(HasSanitizerReport(r.err)) << r.err;
     EXPECT_EQ(KeptSongs(data), std::vector<std::string>{});
+    // Refusing a file neither deletes nor rewrites it, and makes none where there was none.
+    EXPECT_TRUE(StillHolds(notes, "not an mp3"));
+    EXPECT_FALSE(fs::exists(root / "missing.mp3"));
 }
 
 } // namespace
